The frame shown can be blurred for a backdrop from rows that do not stand as they did before its overlays drew. This happens when KitBeginOverlayDraws is called again before the frame is presented, because the rows then already hold overlays. It also happens when copying the rows fails. Neither case may pass such rows off as the frame without its overlays, or the overlays show through a dialog's backdrop.

KitBeginOverlayDraws treats each call as the first one of the frame. It sets now.outside from the current target alone, clears now.kept and now.drawn, works out the bands to keep from g.overlays[1].drawn, and copies them off the back screen. That is right once per frame. On a second call before the present, the back screen already holds the first group of overlays, so the copy holds them too. The reset also discards what was recorded about that first group.

Take a frame where RowsToKeep gives one band, rows 96 to 144. The first call copies it clean, an overlay draws on rows 100 to 140, the overlays are ended, and KitBeginOverlayDraws is called again. At present the band is copied a second time with the overlay in it, and outside is back to false, so the shown frame looks fit for a backdrop. With the new lines overlayPhase is not 0 at the second call, so the function returns 0 early. The clean copy stays in kept, and drawn goes on growing, so the next frame can keep rows for both groups.

Refusing the second call with -1 would be simpler, but the phase would then stay at 2 and the second group would count as ordinary draws made after the overlays. Resuming phase 1 matches what the caller means. I read the phase after the existing FlushAll and before setting it to 1, so draws still held are told under the phase they were made in. A plain draw made between the two groups over a kept row probably sets outside through NoteOverlayDraw, and that verdict now survives the second call instead of being reset. If the second call comes while another target is set, outside becomes true, as it does on a first call. All of this relies on the present putting overlayPhase back to 0, and it still has to be checked that shutting the kit down and starting it again does so too.

The other way to get wrong rows is a failed copy. CopyBands ignores the result of SDL_RenderCopy, and the caller moves keep into now.kept regardless. If SDL_RenderCopy returns -1 for the band at 96, today that band counts as kept although the texture holds older or undefined pixels there. Now CopyBands returns false and the function returns 0 with kept empty, the same outcome as when the overlayRows texture cannot be made. Overlay draws then probably count as outside, and the caller falls back to drawing the backdrop again. I still return 0 and not -1, since the overlays are marked off correctly and only the shortcut is lost. The shown frame is set to outside before the copy starts, so a copy that fails partway cannot mislead a reader of the older rows.

A test should present one frame with an overlay so that bands exist, then draw a second frame with two begin and end pairs over the same rows. The blurred shown frame should equal one made without any overlay. A variant with a plain draw over those rows between the pairs should make KitShownFrameUnderOverlays answer 0.

@@ -61,17 +61,21 @@
     return keep;
 }
 
-// Copies the bands of the back screen to the same places of `rows`.
-void CopyBands(SDL_Texture* rows, const std::vector<SDL_Rect>& bands) {
+// Copies the bands of the back screen to the same places of `rows`; false
+// when one of them could not be copied.
+bool CopyBands(SDL_Texture* rows, const std::vector<SDL_Rect>& bands) {
     Gfx& g = G();
+    bool copied = true;
     SetTarget(rows);
     if (!(g.glBlits && g.shortcuts && BlitBoxesOntoTarget(g.back, bands.data(), bands.size()))) {
         SDL_SetTextureBlendMode(g.back, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(g.back, 255, 255, 255);
         SDL_SetTextureAlphaMod(g.back, 255);
-        for (const SDL_Rect& b : bands) SDL_RenderCopy(Renderer(), g.back, &b, &b);
+        for (const SDL_Rect& b : bands)
+            if (SDL_RenderCopy(Renderer(), g.back, &b, &b) != 0) copied = false;
     }
     SetTarget(g.targetTex);
+    return copied;
 }
 
 } // namespace
@@ -145,8 +149,16 @@
         FlushAll();
     }
     g.overlaysMarked = true;
+    const bool again = g.overlayPhase != 0;
     g.overlayPhase = 1;
     now.marked = true;
+    // Called again before the frame is shown, the overlays go on: rows copied
+    // now would hold those already drawn, so the rows kept at the first call,
+    // and what is known of the draws since, stand.
+    if (again) {
+        if (g.targetTex != g.back) now.outside = true;
+        return 0;
+    }
     now.outside = g.targetTex != g.back;
     now.kept.clear();
     now.drawn.clear();
@@ -157,7 +169,8 @@
     if (g.overlayRows == nullptr) return 0;
     // The frame shown's rows go: it cannot be had without its overlays now.
     if (!g.overlays[1].kept.empty()) g.overlays[1].outside = true;
-    CopyBands(g.overlayRows, keep);
+    // Rows that could not be copied are not kept, as when there is no texture for them.
+    if (!CopyBands(g.overlayRows, keep)) return 0;
     now.kept = std::move(keep);
     return 0;
 }
